The history strip bench prints only pooled figures for what the strip adds. If other work on the machine pushes up a few blocks, the median and mean look the same as they would for a genuine cost, and nobody can tell how far to trust a result close to the 5 us budget. Each added figure should also show its range across the pairs of neighbouring blocks, for the strip and for the floor. The report should also say in how many pairs the strip exceeds the budget. The figures printed today should stay as they are.

The bench alternates blocks of passes without and with the thing it measures, and pushes each pass's CPU time into a flat `std::vector<double>` such as `off_us` or `on_us`. Once a time is in there, nothing records which block it came from. The report then subtracts the median and mean of one whole vector from those of the other, so each added cost is a single pair of numbers pooled over the run.

The alternation exists so that other load on the machine falls on both sides, but the report never shows whether it did. A pooled median cannot distinguish a strip that costs the same in each block from one that is cheap in most blocks and looks expensive in a few. That matters because the added line prints a budget of 5 us beside figures that can land close to it, and the reader has to decide whether the result is over.

Suppose three block pairs, with every strip-off pass at 40 us and the strip-on passes at 41, 44 and 49 us in their respective blocks. The pooled on median is 44 and the on mean is 44.67, so the present report says the strip adds a median of 4.00 and a mean of 4.67 us. Both are under the budget, and nothing hints that one pair came out at 9 us.

Now suppose the strip-on passes take 44 us in all three blocks. The present report gives a median of 4.00 and a mean of 4.00. The two runs mean quite different things, yet their medians are identical and their means differ by less than a microsecond.

With the change, the first run prints the same 4.00 and 4.67, followed by block pairs 1.00 to 9.00 us, and the budget line says it is exceeded in 1 of 3 pairs. The second run prints block pairs 4.00 to 4.00 us and 0 of 3. The reader can then see which figure is steady and which one deserves a longer run.

The natural unit for this is the pair of neighbouring blocks. An even block runs without the extra work and the odd block right after it runs with it, so the two are as close in time as the bench allows and slow drift in load largely cancels in their difference. Comparing the spread of the off blocks with the spread of the on blocks separately would mix that drift back in.

I therefore keep the times grouped by pair. `PassTimes` is a vector of vectors with one slot per pair, and the slot is `block / 2 % blocks`. The strip blocks run from 0 to `2 * blocks - 1` and give slots 0 to `blocks - 1` directly. The floor blocks start at `2 * blocks`, so their `block / 2` starts at `blocks` and the modulo brings it back to 0. The floor starts on an even block too, so its bare block and the request block after it share a slot.

I considered leaving the flat vectors alone and cutting them into chunks of `BLOCK_PASSES` when printing. That works for `off_us`, but the split into new-entry and held passes puts only 25 or 75 times per block into those vectors, so each series would need its own chunk size. Grouping at the moment of measurement avoids that and would still be right if the block length changed.

For the summary I use the lowest and highest pair rather than a standard deviation or a confidence interval. The default run has 8 pairs, which is few for anything that assumes a distribution, while a range is easy to read in a terminal. Each end of the range is already a difference of two block medians, so one slow pass inside a block hardly moves it.

The pooled median and mean stay the headline figures. They are computed from the same times as before through `all_times`, so a new report can still be compared with figures somebody has written down. The wording of those lines also stays, and the range follows at the end of each added line. Five printing statements now share the same shape, so `print_added` takes the label, the cost and an optional note, and `added_cost` does the arithmetic once.

The budget was only a number inside a format string. Counting the pairs above it needs a value, so `BUDGET_US` holds it and the printed note is built from it, which keeps the text and the check from drifting apart. The comparison is strictly greater, so a pair that adds exactly 5 us is within budget. The count goes on its own line after the new-entry and held-entry lines, so that "of which" still directly follows the figure it breaks down.

The exit status stays 0 even when pairs are over budget. The bench reports timings from whatever machine it runs on, and turning a noisy pair into a failure would make it useless on a busy one. The count is there for a person to judge.

The edge case to think about is a run with a single block of each kind. Then each `PassTimes` has one slot, `front()` and `back()` of the sorted differences are the same element, and the range collapses to one value. The block count is held to at least 1, so no slot list is empty, and each block of 100 passes contains both new-entry and held passes, so no median is taken of an empty slot.

That single-block run is also the best check. With the argument 1, each range must have equal ends that match the pooled median on the same line, because the pool and the pair hold the same times, and the budget line must say 0 or 1 of 1. With a larger argument, the total on the budget line must equal that argument. The timings themselves cannot be pinned down in a test.

@@ -11,7 +11,11 @@
 // held one up, and what the strip adds with the paint that follows. Then the floor under these
 // figures: in blocks that alternate in the same way with the strip off, each pass also asks for
 // a repaint of a count-sized area (31 x 18) of the controller drawing, the least that any display
-// changing on every pass asks of Qt. Run it under Xvfb (xvfb-run -a -s "-screen 0 1920x1080x24");
+// changing on every pass asks of Qt. Each added figure also comes with its lowest and highest value
+// over the pairs of neighbouring blocks (the difference of the two blocks' medians), which tells a
+// steady cost from a change in the machine's load; for the strip, the report also counts the pairs
+// that are over the budget.
+// Run it under Xvfb (xvfb-run -a -s "-screen 0 1920x1080x24");
 // it falls back to Qt's offscreen platform without a display.
 #include "overlay/ui/overlay_app.h"
 #include "support/test_support.h"
@@ -31,6 +35,7 @@
 #include <filesystem>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,6 +59,39 @@
     return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
 }
 
+// The CPU times of one kind of pass, by the pair of neighbouring blocks they were measured in.
+using PassTimes = std::vector<std::vector<double>>;
+
+std::vector<double> all_times(const PassTimes& times) {
+    std::vector<double> values;
+    for (const auto& block : times) values.insert(values.end(), block.begin(), block.end());
+    return values;
+}
+
+// What one kind of pass costs more than another: over all passes, and in each block pair.
+struct AddedCost {
+    double median_us = 0.0;
+    double mean_us = 0.0;
+    std::vector<double> pairs_us;  // the difference of the two medians in each pair, ascending
+};
+
+AddedCost added_cost(const PassTimes& without, const PassTimes& with) {
+    AddedCost cost;
+    cost.median_us = median(all_times(with)) - median(all_times(without));
+    cost.mean_us = mean(all_times(with)) - mean(all_times(without));
+    for (std::size_t i = 0; i < with.size(); ++i) {
+        cost.pairs_us.push_back(median(with[i]) - median(without[i]));
+    }
+    std::sort(cost.pairs_us.begin(), cost.pairs_us.end());
+    return cost;
+}
+
+// One line of the report; `note` follows the mean.
+void print_added(const char* label, const AddedCost& cost, const std::string& note = {}) {
+    std::printf("%s median %6.2f us  mean %6.2f us%s; block pairs %.2f to %.2f us\n", label, cost.median_us,
+                cost.mean_us, note.c_str(), cost.pairs_us.front(), cost.pairs_us.back());
+}
+
 void run_for(int ms) {
     QTimer::singleShot(ms, qApp, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
@@ -66,6 +104,7 @@
     QApplication qt(argc, argv);
     const int blocks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
     constexpr int BLOCK_PASSES = 100;
+    constexpr int BUDGET_US = 5;  // what the strip may add to a pass
     constexpr auto PASS = std::chrono::milliseconds(16);
 
     test::VirtualPad pad("Zorodiv History Pad");
@@ -84,18 +123,19 @@
     constexpr Sint16 FULL = 32767;
     const Sint16 xs[] = {0, FULL, FULL, FULL, 0};
     const Sint16 ys[] = {FULL, FULL, 0, 0, 0};
-    std::vector<double> off_us, on_us;
+    PassTimes off_us(blocks), on_us(blocks);
     // The pass with the events it leaves behind: the repaints, and whatever asks for them.
-    std::vector<double> off_all_us, on_all_us;
+    PassTimes off_all_us(blocks), on_all_us(blocks);
     // The same passes split by kind: those that start a new entry, and those that hold one.
-    std::vector<double> off_new_us, on_new_us, off_held_us, on_held_us;
+    PassTimes off_new_us(blocks), on_new_us(blocks), off_held_us(blocks), on_held_us(blocks);
     // Strip off, without and with a bare repaint request on every pass.
-    std::vector<double> bare_us, request_us;
+    PassTimes bare_us(blocks), request_us(blocks);
     int pass = 0;
     for (int block = 0; block < 4 * blocks; ++block) {
         const bool floor = block >= 2 * blocks;
         const bool on = block % 2 == 1 && !floor;
         const bool request = block % 2 == 1 && floor;
+        const int pair = block / 2 % blocks;  // the strip's pairs, then the floor's, each from 0
         if (check->isChecked() != on) check->click();  // rebuilds the overlay: not a pass
         QCoreApplication::processEvents();
         for (int i = 0; i < BLOCK_PASSES; ++i, ++pass) {
@@ -109,17 +149,17 @@
             if (request) app.canvas().viewport()->update(QRect(0, 0, 31, 18));
             const double used = thread_cpu_us() - cpu;
             if (floor) {
-                (request ? request_us : bare_us).push_back(used);
+                (request ? request_us : bare_us)[pair].push_back(used);
             } else {
-                (on ? on_us : off_us).push_back(used);
+                (on ? on_us : off_us)[pair].push_back(used);
                 const bool new_entry = pass % 4 == 0;
-                (on ? (new_entry ? on_new_us : on_held_us) : (new_entry ? off_new_us : off_held_us))
+                (on ? (new_entry ? on_new_us : on_held_us) : (new_entry ? off_new_us : off_held_us))[pair]
                     .push_back(used);
             }
             // The paint, then the rest of the 16 ms; the pass re-armed the main-loop timer,
             // which is not due before the next pass restarts it.
             QCoreApplication::processEvents();
-            if (!floor) (on ? on_all_us : off_all_us).push_back(thread_cpu_us() - cpu);
+            if (!floor) (on ? on_all_us : off_all_us)[pair].push_back(thread_cpu_us() - cpu);
             QThread::usleep(static_cast<unsigned long>(std::max<long long>(
                 0, std::chrono::duration_cast<std::chrono::microseconds>(start + PASS -
                                                                          std::chrono::steady_clock::now())
@@ -130,19 +170,20 @@
 
     std::printf("overlay main-loop pass (tick), genesis, pad rolling Hadouken, %d passes each on %s\n",
                 blocks * BLOCK_PASSES, qPrintable(QGuiApplication::platformName()));
-    std::printf("  strip off   median %6.2f us  mean %6.2f us (CPU)\n", median(off_us), mean(off_us));
-    std::printf("  strip on    median %6.2f us  mean %6.2f us (CPU)\n", median(on_us), mean(on_us));
-    std::printf("  added       median %6.2f us  mean %6.2f us per pass (budget 5 us)\n",
-                median(on_us) - median(off_us), mean(on_us) - mean(off_us));
-    std::printf("  of which    new entry  median %6.2f us  mean %6.2f us  (1 pass in 4)\n",
-                median(on_new_us) - median(off_new_us), mean(on_new_us) - mean(off_new_us));
-    std::printf("              held entry median %6.2f us  mean %6.2f us  (3 passes in 4)\n",
-                median(on_held_us) - median(off_held_us), mean(on_held_us) - mean(off_held_us));
-    std::printf("  with the paint that follows (tick and the events it leaves), added  median %6.2f us  mean "
-                "%6.2f us\n",
-                median(on_all_us) - median(off_all_us), mean(on_all_us) - mean(off_all_us));
-    std::printf("  floor: a bare repaint request on every pass, strip off: added median %6.2f us  mean %6.2f "
-                "us\n",
-                median(request_us) - median(bare_us), mean(request_us) - mean(bare_us));
+    std::printf("  strip off   median %6.2f us  mean %6.2f us (CPU)\n", median(all_times(off_us)),
+                mean(all_times(off_us)));
+    std::printf("  strip on    median %6.2f us  mean %6.2f us (CPU)\n", median(all_times(on_us)),
+                mean(all_times(on_us)));
+    const AddedCost strip = added_cost(off_us, on_us);
+    print_added("  added      ", strip, " per pass (budget " + std::to_string(BUDGET_US) + " us)");
+    print_added("  of which    new entry ", added_cost(off_new_us, on_new_us), "  (1 pass in 4)");
+    print_added("              held entry", added_cost(off_held_us, on_held_us), "  (3 passes in 4)");
+    const auto over = std::count_if(strip.pairs_us.begin(), strip.pairs_us.end(),
+                                    [](double us) { return us > BUDGET_US; });
+    std::printf("  budget      exceeded in %d of %d block pairs\n", static_cast<int>(over), blocks);
+    print_added("  with the paint that follows (tick and the events it leaves), added ",
+                added_cost(off_all_us, on_all_us));
+    print_added("  floor: a bare repaint request on every pass, strip off: added",
+                added_cost(bare_us, request_us));
     return 0;
 }
